The service sums of a legal-paper document are rounded after each line, but its ICMS, ICMS discount, ICMS base and IPI totals are not. They are plain sums of rounded amounts, so binary remainders build up and end in the order's header: three lines of 0.10 ICMS store 0.30000000000000004. These four totals should hold exact amounts at the document's decimals, for orders and for "SO" documents. Both kinds should also follow one set of line rules, which today exist twice and can drift apart. Taking only an order's tax totals should not look up freight and insurance codes.

The totals of a legal-paper document are built in add_line_totals, which takes one line at a time and adds to the fields that the selector names. For the taxes it rounds the line's amount to the given decimals and then uses a plain += on the total. The comment above those statements says that the total equals the sum of the rounded line amounts. That holds in decimal arithmetic, but not quite in doubles.

An amount such as 0.10 has no exact binary form, so each addition can leave a small remainder that nothing removes. Take an order with three lines whose icms_value is 0.10, at 2 decimals. The present code computes 0.1 + 0.1 + 0.1 and leaves 0.30000000000000004 in totals->icms. store_tax_totals then copies that value unchanged into header_lp->icms_tax_tot, so the remainder reaches the header row.

The ICMS base has a second source of the same remainder. When no percentage applies, the line's base is rounded(line.value) plus rounded(line.icms_disc_value), and that sum is added as it is. One line with a value of 0.10 and a discount of 0.20 already gives 0.30000000000000004. When a percentage applies, the line's result is rounded, but the running total is still not.

The service sums do not have this problem, because lp_service_sums rounds freight, insurance and other expenses again on each call. One lp_totals can therefore hold clean service sums beside tax totals with a remainder. I want the tax totals to follow the rule that the service sums already follow, rather than invent a new one.

So I introduce a small helper, add_rounded, next to rounded. It rounds the amount, adds it, and rounds the total. With the three lines of 0.10 the total goes 0.1, 0.2, and then 0.30000000000000004 is rounded to 0.3. The single line with 0.10 and 0.20 gives a base of 0.3 in the same way. Rounding the amount first stays necessary, because the total must remain the sum of the rounded lines and not the rounded sum of raw values.

An alternative is to round the four totals once, after the last line. I decide against it because the loop has an early exit: a line whose legal-paper row is missing makes the function return at once. A final rounding step would have to be repeated on that path or it would be skipped there. Rounding in store_tax_totals would be worse still, since it would help only the header functions and not direct callers of lp_order_totals or lp_so_totals.

The second half of the work is the loop itself. lp_order_totals and lp_so_totals each open a DocumentLineCursor, skip comment lines, build a key, read the legal-paper row, return when it is missing, and pass the same seven values to add_line_totals. The bodies differ only in data: the row types, the width of the document number, where the line type and the key are found, the record type, and the table name for the message. A change to the rules for a line has to be made in both places.

I describe those differences in two small structs, OrderLineSource and ScheduleLineSource, and write the loop once as a template, add_document_lines. The template works because both line rows have warehouse, product, value and vat_amount, and both legal-paper rows have icms_tax_type, icms_value and icms_disc_value, as the two existing initialisers show. A run-time table of offsets would also do, but it would give up the field names and their types for no gain.

The key handling must come across exactly. For an order, one memcpy runs from order_no on into lineno, so the struct keeps that copy and the comment that the two fields have to stay adjacent. For the other document the key is the first 19 characters of line.key, and the line type is the character at offset 20. Both constants keep their names and values and move next to the functions that use them.

The percentage stays outside the loop. lp_order_totals still decides whether base_pct is null or points into its local state row, and it passes the pointer on. That row lives until the function returns, so it outlives the template call. lp_so_totals passes nullptr, which keeps its base in full. An order line with a value of 890, a discount of 110 and a percentage of 80 still adds 800, both before and after.

The fill of blank freight and insurance codes is also repeated in both functions, under the same test of selector->service_sums, so it moves into the template as well. In that light lp_header_tax_totals does needless work: its selector switches the service sums off, yet it calls lp_service_codes first. add_line_totals uses the codes only when the service sums are selected, so the two empty buffers can be passed as they are, and the call goes away.

For callers, the signatures stay as they are. The despatch, invoice, back-order and order-entry code goes through the two header functions and gets the same amounts without the remainder. The legal-paper details routine calls lp_order_totals for what are probably the service sums alone, and those are calculated as before. Totals that are not selected are still left untouched, and so is a selected total when the document has no lines to add.

The stop at a missing legal-paper row deserves care, because it is easy to change by accident when two loops become one. I keep it as a return: lines before it stay in the totals, and lines after it are not added. I put that in a comment on the loop, since it now governs both documents. Comment lines are still skipped before the read, so they need no legal-paper row.

A test should compare exactly rather than within a tolerance, since a tolerance would hide the remainder. Three order lines with 0.10 of ICMS each should give a total equal to 0.3, and the same case should run through lp_so_totals. A line with a value of 0.10 and a discount of 0.20 pins the base without a percentage. One comment line without a legal-paper row, placed between two ordinary lines, pins the skip for both kinds of document.

@@ -35,8 +35,9 @@
 // the state, the customer and the product are ranked for each tax, and the lowest rank gives the
 // tax type. lp_icms_ipi_calc turns that type and the rates into the ICMS and its discount. The
 // totals functions do not calculate these again but add up what the stored legal-paper rows of the
-// lines hold, so the line rows have to be written before totals are taken. lp_line_changed tells a
-// caller when codes or rates differ from those it last saw.
+// lines hold, so the line rows have to be written before totals are taken. Orders and "SO"
+// documents share one line loop, and each running total is rounded again as a line is added.
+// lp_line_changed tells a caller when codes or rates differ from those it last saw.
 constexpr int kInvalid = 0;
 // One above the highest rank in the table, so the first valid entry always replaces it.
 constexpr int kNoRank = 9;
@@ -102,6 +103,12 @@
 bool same_text(const char* a, const char* b, std::size_t width) { return std::strncmp(a, b, width) == 0; }
 
 double rounded(double value, int decimals) { return vemoround(value, decimals, 0); }
+
+// Adds an amount to a running total. The amount is rounded before it is added, so the total is the
+// sum of the rounded amounts; the total is rounded after, so no binary remainder builds up in it.
+void add_rounded(double* total, double amount, int decimals) {
+  *total = rounded(*total + rounded(amount, decimals), decimals);
+}
 
 }  // namespace
 
@@ -342,19 +349,19 @@
   if (selector->service_sums)
     lp_service_sums(line.warehouse, line.product, line.value, line.tax, &totals->freight, &totals->insurance,
                     &totals->other_expenses, freight_code, insurance_code, decimals);
-  // Each line is rounded before it is added, so the total equals the sum of the rounded line
-  // amounts.
-  if (selector->icms) totals->icms += rounded(line.icms_value, decimals);
-  if (selector->icms_discount) totals->icms_discount += rounded(line.icms_disc_value, decimals);
+  // The tax totals are rounded line by line, as lp_service_sums does with its three sums, so they
+  // are clean amounts wherever the line loop ends.
+  if (selector->icms) add_rounded(&totals->icms, line.icms_value, decimals);
+  if (selector->icms_discount) add_rounded(&totals->icms_discount, line.icms_disc_value, decimals);
   // Types "2" and "3" lie outside the base; an empty type is counted in. The text is built from
   // exactly two characters, so a field without a closing zero is not read past its end.
   if (selector->icms_base && !std::strpbrk(std::string(line.icms_tax_type, 2).c_str(), "23")) {
     // The stored value is net of the discount, so it is added back: 890 and 110 give 1000, and a
     // percentage of 80 then makes 800.
     const double base = rounded(line.value, decimals) + rounded(line.icms_disc_value, decimals);
-    totals->icms_base += base_pct ? rounded(base * load_unaligned(base_pct) / 100.0, decimals) : base;
-  }
-  if (selector->ipi) totals->ipi += rounded(line.tax, decimals);
+    add_rounded(&totals->icms_base, base_pct ? base * load_unaligned(base_pct) / 100.0 : base, decimals);
+  }
+  if (selector->ipi) add_rounded(&totals->ipi, line.tax, decimals);
 }
 
 bool comment_line(char type) { return type == 'C' || type == 'c'; }
@@ -370,6 +377,59 @@
   header_lp->ipi_tax_tot = totals.ipi;
 }
 
+// What the line loop has to know of each kind of document: its line and legal-paper rows, the
+// width of the document number, and where a line row holds its type and its key.
+struct OrderLineSource {
+  using line_row = opdet_rec;
+  using lp_row = opdetl_rec;
+  static constexpr int document_width = 10;
+  static constexpr int lp_type = lp_record::order_line;
+  static constexpr const char* lp_table = "opdetl";
+  static char type_of(const line_row& line) { return line.line_type[0]; }
+  // One copy runs from order_no on into lineno, so the two fields have to stay adjacent;
+  // together they form the key order_line of opdetl.
+  static void copy_key(char* lp_key, const line_row& line) {
+    std::memcpy(lp_key, line.order_no, sizeof line.order_no + sizeof line.lineno);
+  }
+};
+
+struct ScheduleLineSource {
+  using line_row = sodet_rec;
+  using lp_row = sodetl_rec;
+  static constexpr int document_width = 15;
+  static constexpr int lp_type = lp_record::schedule_line;
+  static constexpr const char* lp_table = "sodetl";
+  static constexpr int line_key_width = 19;
+  // The line type is read from the same character field as the key, just beyond the 19 characters
+  // that identify the line.
+  static constexpr int line_type_offset = 20;
+  static char type_of(const line_row& line) { return line.key[line_type_offset]; }
+  static void copy_key(char* lp_key, const line_row& line) { std::memcpy(lp_key, line.key, line_key_width); }
+};
+
+// Adds a document's lines to the selected totals. A line without its legal-paper row ends the
+// loop: the lines before it stay in the totals, those after it are not added.
+template <class Source>
+void add_document_lines(lp_totals* totals, const lp_totals_selector* selector, const char* document,
+                        int line_handle, char* freight_code, char* insurance_code, const double* base_pct,
+                        int decimals) {
+  if (selector->service_sums) lp_service_codes(freight_code, insurance_code);
+  DocumentLineCursor lines(line_handle, document, Source::document_width);
+  typename Source::line_row line{};
+  while (lines.next(&line, sizeof line)) {
+    // Skipped before the legal-paper read, so a comment line needs no legal-paper row.
+    if (comment_line(Source::type_of(line))) continue;
+    char lp_key[121] = {};
+    Source::copy_key(lp_key, line);
+    typename Source::lp_row line_lp{};
+    if (!file_row_or_stop(lp_read(1, 0, lp_key, 0, &line_lp, Source::lp_type), Source::lp_table)) return;
+    add_line_totals(totals, selector,
+                    {line.warehouse, line.product, line.value, line.vat_amount, line_lp.icms_tax_type,
+                     line_lp.icms_value, line_lp.icms_disc_value},
+                    freight_code, insurance_code, base_pct, decimals);
+  }
+}
+
 }  // namespace
 
 void lp_header_tax_totals(opheadl_rec* header_lp, const char* order_no, int line_handle, int decimals) {
@@ -377,8 +437,8 @@
   // The leading 0 switches off the service sums, so freight, insurance and other expenses in the
   // header keep their values.
   const lp_totals_selector taxes{0, 1, 1, 1, 1};
+  // Left empty: without the service sums no line is compared with these codes.
   char freight[21] = "", insurance[21] = "";
-  lp_service_codes(freight, insurance);
   lp_order_totals(&totals, &taxes, order_no, line_handle, freight, insurance, decimals);
   store_tax_totals(header_lp, totals);
 }
@@ -417,52 +477,19 @@
                                    cestate_file, header_instance, "cestate"))
       state = cestate_rec{};
   }
-  if (selector->service_sums) lp_service_codes(freight_code, insurance_code);
   // Null means the base is taken in full. Otherwise it points into the local state row, which
-  // lives until the loop ends.
+  // outlives the call below.
   const double* base_pct = is_yes(header_lp.reduced_base) ? &state.icms_base_pct : nullptr;
-
-  DocumentLineCursor lines(line_handle, order_no, 10);
-  opdet_rec line{};
-  while (lines.next(&line, sizeof line)) {
-    // Skipped before the legal-paper read, so a comment line needs no opdetl row.
-    if (comment_line(line.line_type[0])) continue;
-    char lp_key[121] = {};
-    // One copy runs from order_no on into lineno, so the two fields have to stay adjacent;
-    // together they form the key order_line of opdetl.
-    std::memcpy(lp_key, line.order_no, sizeof line.order_no + sizeof line.lineno);
-    opdetl_rec line_lp{};
-    if (!file_row_or_stop(lp_read(1, 0, lp_key, 0, &line_lp, lp_record::order_line), "opdetl")) return;
-    add_line_totals(totals, selector,
-                    {line.warehouse, line.product, line.value, line.vat_amount, line_lp.icms_tax_type,
-                     line_lp.icms_value, line_lp.icms_disc_value},
-                    freight_code, insurance_code, base_pct, decimals);
-  }
+  add_document_lines<OrderLineSource>(totals, selector, order_no, line_handle, freight_code, insurance_code,
+                                      base_pct, decimals);
 }
 
 void lp_so_totals(lp_totals* totals, const lp_totals_selector* selector, const char* document, int line_handle,
                   char* freight_code, char* insurance_code, int decimals) {
-  constexpr int document_width = 15;
-  constexpr int line_key_width = 19;
-  // The line type is read from the same character field as the key, just beyond the 19 characters
-  // that identify the line.
-  constexpr int line_type_offset = 20;
-  if (selector->service_sums) lp_service_codes(freight_code, insurance_code);
-  DocumentLineCursor lines(line_handle, document, document_width);
-  sodet_rec line{};
-  while (lines.next(&line, sizeof line)) {
-    if (comment_line(line.key[line_type_offset])) continue;
-    char lp_key[121] = {};
-    std::memcpy(lp_key, line.key, line_key_width);
-    sodetl_rec line_lp{};
-    // No header or state is read for these documents, and the null percentage passed below leaves
-    // the ICMS base in full.
-    if (!file_row_or_stop(lp_read(1, 0, lp_key, 0, &line_lp, lp_record::schedule_line), "sodetl")) return;
-    add_line_totals(totals, selector,
-                    {line.warehouse, line.product, line.value, line.vat_amount, line_lp.icms_tax_type,
-                     line_lp.icms_value, line_lp.icms_disc_value},
-                    freight_code, insurance_code, nullptr, decimals);
-  }
+  // No header or state is read for these documents, and the null percentage leaves the ICMS base
+  // in full.
+  add_document_lines<ScheduleLineSource>(totals, selector, document, line_handle, freight_code, insurance_code,
+                                         nullptr, decimals);
 }
 
 namespace {
